UndoMemory takes a frame count, but the crop it measures always covers frames 25,001 to 75,000. On a short input such as 1,000 frames that range holds no frame, so the crop is refused, and at other lengths the "middle half" label is wrong. The crop and its label should follow the frame count.

I also want to pass several frame counts in one call and get one table for each, to see how undo cost grows. An argument that is not a usable frame count should be refused with a usage message before anything is measured. Without arguments, keep measuring 100,000 frames.

The program accepts a frame count, because `main` passes `std::atoi(argv[1])` to `Run`, and `Run` loads `BinaryInput(Frames)`. The crop row ignores that count. Its label is the literal "Crop to the middle half (25,001:75,000)" and its lambda builds `TCropEdit(25001, 75000)`. Those numbers are the middle half of 100,000 frames and of no other length.

With the argument 1000, the input has frames 1 to 1,000, since the benchmark's binary input numbers its frames from 1. `TCropEdit` declares that it refuses when no frame of the animation lies between `First` and `Last`, so the crop from 25,001 to 75,000 is refused. `Run` probably stops at the first refused edit, in which case the rows after the crop, from Reverse onwards, are not measured either. With 50,000 frames the crop is accepted, but it keeps the second half of the input under a label that says middle half. That is worse in a way, because the figure looks sound.

I derive the range from `Frames`. A quarter is `Frames / 4`, the crop starts at that quarter plus 1 and ends at `Frames` minus that quarter. For 100,000 this gives 25,001 and 75,000, exactly the present range. For 1,000 it gives 251 and 750. Integer division leaves a count that is not a multiple of four with a range slightly longer than half, for example 2 to 4 for 5 frames, which is close enough for a benchmark row, and the label states the actual range anyway.

The label has to be built at run time now, and the default table should keep its text, including the thousands separators. `std::printf` has no portable way to group digits without setting a locale, so a small `Grouped` function inserts the commas. It turns 25001 into "25,001" and leaves 251 alone. `TEditRow::Name` can stay a `const char*`: the text lives in a local `cropName` declared before `rows` in the same function, so it outlives the pointer. Changing the member to `std::string` would also work, but it would touch each place that prints a name for the sake of one row. The label is allocated before the rows are measured, so it should not enter a figure that is taken as a difference of `gLiveBytes` around one edit.

The second part is comparing lengths. Undo cost is interesting mostly as a function of the frame count: an edit that is its own inverse should cost the same at any length, while one that keeps the previous values should grow with it. Today that comparison takes one process per count, because `main` reads `argv[1]` and silently ignores anything after it. A loop over the arguments with one `Run` per count is enough, since `Run` loads its own animation and depends on nothing but `Frames`. I considered always running the three counts in `kBenchFrameCounts`, but that would change the output of a plain call, so the caller names the counts and the default stays at 100,000.

`BinaryInput` keeps each input for the life of the process, so a call with several counts holds all their bytes at the end. That raises the total memory of the process, but a difference of `gLiveBytes` taken after the load does not see it.

Argument parsing needs more care once the arguments form a list. `std::atoi` turns "abc" into 0 and reads "1000x" as 1000, so a typo either measures a senseless input or passes unnoticed. `std::from_chars` reports both: the first as an error, the second by stopping before the end of the text. It also reports a number that does not fit an `int`, for which `std::atoi` defines no result.

The bounds come from the program itself. `TKnitLoopEdit`, which is probably among the measured edits, refuses an animation with fewer than two frames, so 2 is the smallest useful count. At the other end the binary reader refuses a file whose frames times joints exceed `kMaxSamples`. With 42 joints that allows 238,095 frames, and `SampleCount(Frames) <= kMaxSamples` expresses the limit without a second constant. The message prints both bounds, computing the upper one from the same constants.

All arguments are checked before the first `Run`. Otherwise `UndoMemory 100000 10x` would spend its time on the large table and only then complain about the second argument. A bad argument prints the message and the usage to stderr and gives exit code 1. If a `Run` fails, its code is returned at once and later counts are skipped, so a script still sees the failure. A blank line separates the tables, which keeps them distinct in Markdown.

A check should pin down a few calls. No argument and `100000` should give the same table, with the crop label still reading 25,001:75,000. `1000` should show a crop row labelled 251:750. `1000 10000` should print two tables in that order. `abc`, `1000x`, `1` and `238096` should each fail with the usage text and no table, while `238095` passes the argument check.

@@ -2,15 +2,19 @@
 // frames): the bytes an edit object still holds after it has been applied, which is what one undo
 // step costs, against the bytes of the animation itself. Every operator new of this program is
 // counted (tests/support/AllocationCounter); the figures are exact, not estimates.
-//   UndoMemory [FRAMES]
+//   UndoMemory [FRAMES]...
+// Each FRAMES gives a table of its own, measured on the same motion at that length; without any,
+// the 100,000 frames above.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "model/EditInverses.h"
@@ -28,6 +32,27 @@
   std::function<std::unique_ptr<TSeqEdit>()> Make;
 };
 
+constexpr int kDefaultFrames = 100000;
+// A loop cannot be knit from fewer.
+constexpr int kFewestFrames = 2;
+
+// Value with a comma between its groups of three digits (25001 -> "25,001"); Value is not negative.
+std::string Grouped(int Value) {
+  std::string text = std::to_string(Value);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// Reads a frame count that the edits and the binary reader accept; false for any other text.
+bool ParseFrameCount(const char* Text, int& Frames) {
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Frames);
+  return error == std::errc() && stop == end && Frames >= kFewestFrames && SampleCount(Frames) <= kMaxSamples;
+}
+
 int Run(int Frames) {
   TSeqAnimation anim;
   anim.LoadBinaryFromBuffer(BinaryInput(Frames));
@@ -40,6 +65,11 @@
     copy.Assign(anim);
     animationBytes = gLiveBytes - before;
   }
+  // The middle half of the frames, which are numbered from 1.
+  const int quarter = Frames / 4;
+  const int cropFirst = quarter + 1;
+  const int cropLast = Frames - quarter;
+  const std::string cropName = "Crop to the middle half (" + Grouped(cropFirst) + ":" + Grouped(cropLast) + ")";
   const TEditRow rows[] = {
       {"Invert Sign of Quat X & Z", [] { return std::make_unique<TInvertQuatXZEdit>(); }},
       {"Rename Joint (rtelbow to a 30-character name)",
@@ -48,7 +78,7 @@
       {"Rename Root Joint", [] { return std::make_unique<TRenameRootEdit>("a_rather_long_name_for_the_root"); }},
       {"Rescale distances (2, 0, -1)", [] { return std::make_unique<TRescaleEdit>(2, 0, -1); }},
       {"Set First Frame", [] { return std::make_unique<TSetFirstFrameEdit>(); }},
-      {"Crop to the middle half (25,001:75,000)", [] { return std::make_unique<TCropEdit>(25001, 75000); }},
+      {cropName.c_str(), [cropFirst, cropLast] { return std::make_unique<TCropEdit>(cropFirst, cropLast); }},
       {"Reverse", [] { return std::make_unique<TReverseEdit>(); }},
       {"Mirror Left and Right", [] { return std::make_unique<TMirrorEdit>(); }},
       {"Retime to speed 2", [] { return std::make_unique<TRetimeEdit>(2, 0); }},
@@ -83,7 +113,27 @@
   return 0;
 }
 
+// One table per frame count among the arguments; all of them are checked before the first is measured.
+int RunAll(int ArgCount, char** Args) {
+  std::vector<int> counts;
+  for (int i = 1; i < ArgCount; ++i) {
+    int frames = 0;
+    if (!ParseFrameCount(Args[i], frames)) {
+      std::fprintf(stderr, "UndoMemory: \"%s\" is not a frame count from %d to %lld\nUsage: UndoMemory [FRAMES]...\n",
+                   Args[i], kFewestFrames, static_cast<long long>(kMaxSamples / kBenchJointCount));
+      return 1;
+    }
+    counts.push_back(frames);
+  }
+  if (counts.empty()) counts.push_back(kDefaultFrames);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (const int result = Run(counts[i]); result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kalivor::bench
 
-int main(int argc, char** argv) { return kalivor::bench::Run(argc > 1 ? std::atoi(argv[1]) : 100000); }
+int main(int argc, char** argv) { return kalivor::bench::RunAll(argc, argv); }
